Looking a name up in a .pac archive does more work per directory entry than it needs to. Each entry's name is measured before anything is compared, and entries that differ in their first letter still pay for a double-byte check. A name too long for the archive's name field has the directory read for nothing, and a small archive gets a buffer sized for 256 entries. Please make the directory scan cheaper, since it runs whenever a resource is looked for in an archive. Which names match, and the offsets and sizes returned, must stay exactly as they are.

The cost sits in the loop over directory entries in the archive lookup. For each entry the present code calls strnlen on the name field, bounded by nameLength, and passes the result to SameName, which first compares the two lengths. So every entry is measured in full before a single character of it is compared with the requested name. In a lookup that fails, that happens for every entry of the directory, and even in a successful one it happens for every entry before the match.

The measurement is not needed, because the only question is whether the entry is exactly nameSize bytes long. Since name comes from strlen, none of its first nameSize bytes is zero. An entry that ends earlier therefore has a zero byte where name has a character, and the comparison rejects it there. An entry that is longer has a nonzero byte at position nameSize. One look at that byte settles the second case, and the comparison itself settles the first.

The byte at nameSize belongs to the name only while nameSize is less than nameLength. When the two are equal, the name fills its field, there is no terminator, and the byte at that position is the first byte of the stored offset. The test must therefore be skipped in that case, otherwise a valid full-width name would be rejected whenever its offset has a nonzero low byte. When nameSize is greater than nameLength, no entry can match at all, so I return 0 right after the header, before the buffer is allocated or any entry is read. The present code also ends with 0 there, but only after reading the directory.

Inside SameName the order of the tests matters too. Today IsSjisLeadByte is called for every byte before the case-insensitive comparison, and it is declared in a header without a body, so it is probably a real call into another source file. I put the Lower comparison first and ask about lead bytes only when the two bytes agree. This is safe because Lower changes only 'A' to 'Z', and a Shift-JIS lead byte lies outside ASCII. If one side is a lead byte and the lowered values agree, both sides hold the same byte. The second byte is still compared exactly, and a lead byte cut off at the end still matches nothing.

Take nameLength 16 and the requested name "title". Against an entry "background01", the present code walks 12 characters and the terminator, then rejects on length; the new code reads the byte at index 5, an 'r', and moves on. Against "staff", the present code measures five characters, calls IsSjisLeadByte on 's' and only then sees that 's' and 't' differ. The new code finds the zero at index 5 and rejects on the first letter without that call.

The buffer is a smaller saving of the same sort. It always holds 256 entries, and the vector clears all of it, so with nameLength 16 that is 6144 bytes even for an archive of 40 entries, which needs 960. Sizing it to the smaller of count and 256 keeps the limit for large directories, and the batch size has to use the same number so that a read can never exceed the buffer. A directory of 600 entries is still read as 256, 256 and 88.

I considered keeping parsed directories in memory between lookups, which would save more on repeated searches. That would need a rule for noticing a replaced archive and a place to hold the data, and PacLookup is a static function that takes just a path. A cheaper scan gives a gain without any state and cannot return a stale offset.

Tests should pin the results rather than the speed. The existing check that "b" is not found where "bb" is stored covers the terminator test. Worth adding are a name that fills its field exactly with a nonzero low offset byte, a name one byte longer than the field, a requested name longer than a stored one that begins the same way, and two double-byte names whose second bytes are 0x41 and 0x61, which must stay different. The benchmark that calls Find with RES_PICTURE is the natural place to measure the effect.

@@ -65,19 +65,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Full-length comparison without regard to ASCII case; the second byte of a double-byte
-// character is compared exactly, since it may fall in the letter range.
-bool SameName(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
-    if (aLength != bLength) return false;
-    for (std::size_t i = 0; i < aLength; ++i) {
+// Compares the first length bytes without regard to ASCII case; the second byte of a double-byte
+// character is compared exactly, since it may fall in the letter range. The caller checks that
+// neither name goes on past length.
+bool SameName(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (IsSjisLeadByte(x)) {
-            // A lead byte cut off at the end of the name matches nothing, not even the same byte.
-            if (x != y || i + 1 >= aLength || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
+        // Most names differ early, so this cheap test comes before the lead byte check.
         if (Lower(x) != Lower(y)) return false;
+        if (!IsSjisLeadByte(x)) continue;
+        // Lower leaves lead bytes alone, so x and y are the same one here. A lead byte cut off at
+        // the end of the name matches nothing, not even the same byte.
+        if (i + 1 >= length || a[i + 1] != b[i + 1]) return false;
+        ++i;
     }
     return true;
 }
@@ -126,22 +126,26 @@
     const std::uint32_t base = GetU32(head + 3);
     if (nameLength == 0) return 0;
     const std::size_t nameSize = std::strlen(name);
+    // A name longer than the field cannot be in the directory, so none of it is read.
+    if (nameSize > nameLength) return 0;
     const std::size_t entrySize = nameLength + 8;
-    // The directory is read in pieces so that a large one costs no large allocation.
-    std::vector<std::uint8_t> chunk(entrySize * 256);
+    // The directory is read in pieces so that a large one costs no large allocation; a small one
+    // gets a buffer of just its own size.
+    const std::uint32_t chunkEntries = count < 256 ? count : 256;
+    std::vector<std::uint8_t> chunk(entrySize * chunkEntries);
     std::uint32_t done = 0;
     while (done < count) {
         // A directory of 600 entries is read as 256, 256 and 88.
-        std::uint32_t batch = count - done < 256 ? count - done : 256;
+        std::uint32_t batch = count - done < chunkEntries ? count - done : chunkEntries;
         const std::size_t want = batch * entrySize;
         if (file->Read(chunk.data(), want) != want) return 0;  // short directory
         for (std::uint32_t i = 0; i < batch; ++i) {
             const std::uint8_t* e = chunk.data() + i * entrySize;
-            const char* entryName = reinterpret_cast<const char*>(e);
-            // A name that fills its field has no terminator, so the length is bounded by the
-            // field.
-            const std::size_t entryLength = strnlen(entryName, nameLength);
-            if (!SameName(entryName, entryLength, name, nameSize)) continue;
+            // A longer entry name shows at once by a character where the terminator should be; a
+            // shorter one fails the comparison at its terminator. A name that fills its field has
+            // no terminator, and the byte after it belongs to the offset.
+            if (nameSize < nameLength && e[nameSize] != 0) continue;
+            if (!SameName(reinterpret_cast<const char*>(e), name, nameSize)) continue;
             // Added in 64 bits, so a large base and offset cannot wrap round to a small,
             // valid-looking value.
             const std::uint64_t offset = static_cast<std::uint64_t>(base) + GetU32(e + nameLength);
